The test of the change flags raised by record sets refuses only one record, IDBitCnts. IDDispParms, TimeParms, IDDispParms2 and IDDispParms3 also have upper limits. Cover each at a limit and just above it, because a refused record that raises a flag marks an unchanged block as changed.

The table in this test pairs each record set with its expected result and its five change flags. Its comment says that a refused record raises none, but the only row behind that claim is the all-zero IDBitCnts, refused for an ID bit count of 0. An accepted IDBitCnts raises block 0 alone, so that row says nothing about a refusal that wrongly raises block 1, 2 or 3 for another record. IDDispParms is the most interesting one, since its set raises blocks 0 and 3 together.

The field rules in the library give these four records inclusive upper limits: 25 for the ID display length, 1020 for the bit stream timeout and 3 for both the lead and the trail character count. I take one limited field per record and leave the others at zero, so the tested value is the only possible reason for a refusal. The table already carries the result and the flags, so more rows fit better than a separate test that repeats the same comparisons.

Each record gets a pair of rows, because a refusal on its own could come from something other than the limit. With iIDDispLen at 25, SetIDDispParms should answer 1 and raise blocks 0 and 3; with 26 it should answer 0 and raise no flag. Likewise, iBitStrmTO at 1020 raises block 1, and 1021 raises nothing. Today the table has no row for any of these values, so an off-by-one in a limit, or a flag raised before the check, would pass this test unnoticed.

A lead count of 3 and a trail count of 3 are both accepted even though they sit in the same slot, because the check looks at one field of one record at a time. The rows therefore do not depend on their order. I leave error words out, since this table is about results and flags, and the existing comment on the expected flags stays true as it stands.

@@ -89,6 +89,16 @@
     const tsBprRlyCtrl brcVolatile{0, 1, 1, 0, 0, 0, 0, 1};
     // First byte 12 and the rest zero.
     const uint8_t sfd[KAVENO_SFD_SIZE] = {12};
+    // One limited field per record, at its highest accepted value and one above it: ID display
+    // length 25, bit stream timeout 1020, lead and trail character counts 3.
+    const tsIDDispParms dispAtMax{0, 0, 25, 0, 0, 0, 0, 0};
+    const tsIDDispParms dispOverMax{0, 0, 26, 0, 0, 0, 0, 0};
+    const tsTimeParms timeAtMax{1020, 0, 0, 0, 0, 0, 0, 0};
+    const tsTimeParms timeOverMax{1021, 0, 0, 0, 0, 0, 0, 0};
+    const tsIDDispParms2 leadAtMax{3, 0, 0, 0, 0, 0, 0, 0};
+    const tsIDDispParms2 leadOverMax{4, 0, 0, 0, 0, 0, 0, 0};
+    const tsIDDispParms3 trailAtMax{3, 0, 0, 0, 0, 0, 0, 0};
+    const tsIDDispParms3 trailOverMax{4, 0, 0, 0, 0, 0, 0, 0};
     // Expected flags per row: CfgFlags and IDBitCnts raise block 0, IDDispParms blocks 0 and 3,
     // TimeParms and CfgFlags3 block 1, CfgFlags2, IDDispParms2, IDDispParms3 and the stored LED
     // and beeper/relay records block 2, separator/field data only the extended flag, and a
@@ -154,6 +164,16 @@
              return SetIDBitCnts(&r);
          },
          0, 0, 0, 0, 0, 0},
+        // The highest accepted value raises the record's blocks; one more is refused and raises
+        // none of them.
+        {"highest IDDispParms", [&] { return SetIDDispParms(&dispAtMax); }, 1, 1, 0, 0, 1, 0},
+        {"refused IDDispParms", [&] { return SetIDDispParms(&dispOverMax); }, 0, 0, 0, 0, 0, 0},
+        {"highest TimeParms", [&] { return SetTimeParms(&timeAtMax); }, 1, 0, 1, 0, 0, 0},
+        {"refused TimeParms", [&] { return SetTimeParms(&timeOverMax); }, 0, 0, 0, 0, 0, 0},
+        {"highest IDDispParms2", [&] { return SetIDDispParms2(&leadAtMax); }, 1, 0, 0, 1, 0, 0},
+        {"refused IDDispParms2", [&] { return SetIDDispParms2(&leadOverMax); }, 0, 0, 0, 0, 0, 0},
+        {"highest IDDispParms3", [&] { return SetIDDispParms3(&trailAtMax); }, 1, 0, 0, 1, 0, 0},
+        {"refused IDDispParms3", [&] { return SetIDDispParms3(&trailOverMax); }, 0, 0, 0, 0, 0, 0},
     };
     addDevice();
     for (const ChangeFlagCase& c : cases) {
